The print tests say too little about what ends up on paper. The page range case and the cancelled run case count PDF pages, so a run that prints the wrong pages or drops a line between pages still passes. Printing a selection is checked only as an offer in the dialog, and no case refuses the preview. Please check which log lines reach the PDF for the whole file, a page range, a selection and a run stopped after two pages. Also check that cancelling the print dialog or the preview leaves no PDF behind.

The log that these cases print is well suited to a content check, because every line carries its own number. OpenLog writes "entry 1" to "entry 200", one per line. If a page is missing, repeated or out of order, the numbers show it at once. The present checks hardly use this, and that is the gap I want to close.

The page range case is the clearest example. It asks for page 2 with setFromTo(2, 2), and its comment says that the PDF must hold exactly one page, which the "Pages:" line of pdfinfo confirms. Suppose the run ignored the lower bound and printed page 1 alone. The PDF would still have one page, so the count would be satisfied. The count tells me how much was printed, but not what.

The cancelled run has the same weakness. For the case with cancelBefore equal to 2, the test compares the message text, checks that the file exists and expects pdftext::Pages(pdf) to be 2. The message says that the PDF holds the first 2 pages, but the word "first" is not verified. Two copies of page 1 would pass, and so would two pages with a line lost between them.

The selection is covered only on the dialog side: the offered vector records whether the option was there, and the expected result is false and then true. That says nothing about a run in which the user picks the selection. I want a case that sets the range to QPrinter::Selection and reads back the lines.

I need two small helpers for the comparison. LogLines gives the expected lines from a first to a last number, and EntriesOn collects the lines on a span of PDF pages that start with "entry ". The prefix matters because each page probably also carries a footer with the file name and page number, which is not part of the log. pdftext::PageLines returns the non-empty lines of a page, trimmed and in reading order, so the two lists can be compared directly.

OpenLog should build its file from LogLines as well, so that the written file and the expectation cannot drift apart. Joining the 200 lines with a newline and appending one more gives the same bytes as the present loop. The line count moves into kLogLines, since several cases now need it.

The dialog answers need a second variable besides the PDF name. PrintAllTo fixes the range to QPrinter::AllPages, and the range case carries its own copy of the format and file name calls. I make a general PrintTo that takes the range and the page bounds, and keep PrintAllTo as a short call to it, so the cases that already use it stay as they are. PrintTo calls setFromTo only for QPrinter::PageRange, because the bounds mean nothing for the other two choices. The margin case still installs its own preview hook afterwards, so its count of one preview keeps its meaning.

For the range contents I considered writing down the expected entry numbers of page 2. That would tie the test to the font height and the paper size of the machine. Instead, the new case prints the whole file first, checks that its pages together give entries 1 to 200 in order, and then uses that PDF as the reference. If a page happened to hold nine lines, pages 2 and 3 would have to hold entries 10 to 27, and the test never needs to know the nine.

The ranges worth trying are the first page alone, pages 2 to 3, and the last page alone. The first and the last are where an off-by-one error shows, and the middle one checks that two consecutive pages both arrive. I also require the reference lines to be non-empty, because two empty lists would compare equal and prove nothing.

This needs a log that spans more than three pages whatever the default font is. The cancelled run already solves that with top and bottom margins of 120 mm, which its comment describes as leaving a few lines a page. I move those settings into UseShortPages and use it in both places. The new case asserts that there are more than three pages before it goes on, so a different layout would fail with a clear reason.

The selection offsets can be worked out by hand. The lines "entry 1" to "entry 9" take eight bytes each with their newline, so "entry 3" starts at byte 16. Three such lines are 24 bytes, or 23 without the last newline. SetSelection(16, 23, ...) therefore covers "entry 3", "entry 4" and "entry 5". I leave out the final newline so that the case does not depend on how a selection ending exactly at the start of the next line is treated. Afterwards, with the selection still set, the same case prints all pages and expects all 200 lines, because the choice in the dialog should decide and not the mere presence of a selection.

For the cancelled run, I do not know how many lines two pages hold, but I know which ones they must be. If the two pages give 18 entries, the list has to equal entries 1 to 18. I compare with LogLines from 1 to the number of entries found, and require at least as many entries as pages so that an empty result cannot pass. The existing checks of the message and the page count stay in front of it.

The cancelled dialog case only checks that no preview ran. Its hook returns false without touching the printer, so there is no output name whose absence could be tested. I let the hook name a PDF before it returns false, and expect that file not to exist. A refused preview deserves its own case: the print dialog is accepted, the preview hook returns false, and no file may appear. In the main window, each of these hooks returns whether the user went on, so false from the preview should end the run. I do not assert anything about messages there, since nothing I rely on settles whether one is shown. The case then accepts the preview and expects the complete log, which shows that a refusal does not spoil the next run.

The cost is a number of extra pdftotext runs, one for each page read, which is acceptable for a handful of short PDFs. The program itself does not change, and the existing checks keep their strictness. The opening comment of the tests should also mention the lines that reach the paper, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The Print and Page setup commands of the main window: what the dialogs
-// are offered and what the print run gets from the settings.
+// are offered, what the print run gets from the settings and which lines
+// of the file reach the paper.
 #include "formfixture.h"
 
 #include "print/pagegeometry.h"
@@ -28,11 +29,20 @@
 class PrintCommandTest : public FormFixture
 {
 protected:
+    static constexpr int kLogLines = 200;
+
+    // Lines first to last (1-based) of the file OpenLog writes.
+    static QStringList LogLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("entry %1").arg(i);
+        return lines;
+    }
+
     TFormView &OpenLog()
     {
-        QByteArray lines;
-        for (int i = 1; i <= 200; ++i)
-            lines += "entry " + QByteArray::number(i) + "\n";
+        const QByteArray lines = LogLines(1, kLogLines).join(u'\n').toUtf8() + "\n";
         TFormView &form = MakeForm();
         // The form is shown before the tab opens, so the viewer gets its real size.
         ShowForm(form);
@@ -41,19 +51,49 @@
         return form;
     }
 
-    // Print dialog answers that send the whole file into a PDF.
-    void PrintAllTo(TFormView &form, const QString &pdf)
+    // Print dialog answers that send the chosen range into a PDF; from and to count only for
+    // QPrinter::PageRange.
+    void PrintTo(TFormView &form, const QString &pdf, QPrinter::PrintRange range, int from = 0,
+                 int to = 0)
     {
         // The hook stands in for running the dialog; returning true counts as the user pressing
         // Print.
-        form.RunPrintDialog = [pdf](QPrintDialog &dialog) {
+        form.RunPrintDialog = [pdf, range, from, to](QPrintDialog &dialog) {
             dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog.printer()->setOutputFileName(pdf);
-            dialog.printer()->setPrintRange(QPrinter::AllPages);
+            dialog.printer()->setPrintRange(range);
+            if (range == QPrinter::PageRange)
+                dialog.printer()->setFromTo(from, to);
             return true;
         };
         // The preview is accepted without being shown.
         form.RunPrintPreview = [](QPrinter &, const auto &) { return true; };
+    }
+
+    // The same for the whole file.
+    void PrintAllTo(TFormView &form, const QString &pdf)
+    {
+        PrintTo(form, pdf, QPrinter::AllPages);
+    }
+
+    // Top and bottom margins of 120 mm leave a few lines a page, so the log makes many pages.
+    static void UseShortPages(TFormView &form)
+    {
+        AppSettings s = form.Settings();
+        s.MarginTop = 120;
+        s.MarginBottom = 120;
+        form.SetSettings(s);
+    }
+
+    // The log lines on pages first to last of a PDF, in order and without the footers.
+    static QStringList EntriesOn(const QString &pdf, int first, int last)
+    {
+        QStringList entries;
+        for (int page = first; page <= last; ++page)
+            for (const QString &line : pdftext::PageLines(pdf, page))
+                if (line.startsWith(QStringLiteral("entry ")))
+                    entries << line;
+        return entries;
     }
 
     // x of the first word of page 1, in points.
@@ -90,6 +130,54 @@
     EXPECT_EQ(offered, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PrintCommandTest, TheSelectionIsPrintedOnlyWhenItIsChosen)
+{
+    TFormView &form = OpenLog();
+    // "entry 1" to "entry 9" take 8 bytes each with the newline: line 3 starts at 16, and lines 3
+    // to 5 without their last newline are 23 bytes.
+    form.ActiveView()->SetSelection(16, 23, false, false, true);
+    const QString part = PathOf(QStringLiteral("selection.pdf"));
+    PrintTo(form, part, QPrinter::Selection);
+    form.acFilePrintExecute();
+    EXPECT_EQ(EntriesOn(part, 1, pdftext::Pages(part)), LogLines(3, 5));
+
+    // The selection is still there, but the dialog asks for the whole file.
+    const QString all = PathOf(QStringLiteral("all.pdf"));
+    PrintAllTo(form, all);
+    form.acFilePrintExecute();
+    EXPECT_EQ(EntriesOn(all, 1, pdftext::Pages(all)), LogLines(1, kLogLines));
+}
+
+TEST_F(PrintCommandTest, APageRangeHoldsTheLinesOfThosePagesOfTheWholeFile)
+{
+    TFormView &form = OpenLog();
+    UseShortPages(form);
+    const QString all = PathOf(QStringLiteral("all.pdf"));
+    PrintAllTo(form, all);
+    form.acFilePrintExecute();
+    const int pages = pdftext::Pages(all);
+    ASSERT_GT(pages, 3);
+    EXPECT_EQ(EntriesOn(all, 1, pages), LogLines(1, kLogLines)) << "no line lost or repeated";
+
+    const QString pdf = PathOf(QStringLiteral("range.pdf"));
+    struct Case
+    {
+        int from;
+        int to;
+    } cases[] = {{1, 1}, {2, 3}, {pages, pages}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        QFile::remove(pdf);
+        PrintTo(form, pdf, QPrinter::PageRange, c.from, c.to);
+        form.acFilePrintExecute();
+        const int count = c.to - c.from + 1;
+        ASSERT_EQ(pdftext::Pages(pdf), count);
+        const QStringList expected = EntriesOn(all, c.from, c.to);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(EntriesOn(pdf, 1, count), expected);
+    }
+}
+
 TEST_F(PrintCommandTest, PrintsTheChosenRangeWithTheMarginsOfTheSettings)
 {
     TFormView &form = OpenLog();
@@ -98,15 +186,9 @@
     form.SetSettings(s);
     const QString pdf = PathOf(QStringLiteral("app.pdf"));
     int previews = 0;
-    form.RunPrintDialog = [&](QPrintDialog &dialog) {
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
-        dialog.printer()->setPrintRange(QPrinter::PageRange);
-        // The range covers only page 2, so the PDF must hold exactly one page; pdfinfo's "Pages:"
-        // line checks that.
-        dialog.printer()->setFromTo(2, 2);
-        return true;
-    };
+    // The range covers only page 2, so the PDF must hold exactly one page; pdfinfo's "Pages:"
+    // line checks that.
+    PrintTo(form, pdf, QPrinter::PageRange, 2, 2);
     form.RunPrintPreview = [&](QPrinter &, const auto &) { return ++previews, true; };
     form.acFilePrintExecute();
     EXPECT_EQ(previews, 1);
@@ -177,11 +259,7 @@
 TEST_F(PrintCommandTest, ACancelledRunSaysWhatTheFileHolds)
 {
     TFormView &form = OpenLog();
-    AppSettings s = form.Settings();
-    s.MarginTop = 120;
-    // Top and bottom margins of 120 mm leave little room on each page.
-    s.MarginBottom = 120; // a few lines a page, so 200 lines make many pages
-    form.SetSettings(s);
+    UseShortPages(form);
     const QString pdf = PathOf(QStringLiteral("part.pdf"));
     PrintAllTo(form, pdf);
     struct Case
@@ -205,6 +283,10 @@
         EXPECT_EQ(QFileInfo::exists(pdf), c.cancelBefore > 0);
         if (c.cancelBefore > 0) {
             EXPECT_EQ(pdftext::Pages(pdf), c.cancelBefore);
+            // They are the first pages: the log from its start, with no gap between the pages.
+            const QStringList written = EntriesOn(pdf, 1, c.cancelBefore);
+            EXPECT_GE(written.size(), c.cancelBefore);
+            EXPECT_EQ(written, LogLines(1, int(written.size())));
         }
     }
 }
@@ -241,12 +323,36 @@
 TEST_F(PrintCommandTest, CancelledPrintDialogPrintsNothing)
 {
     TFormView &form = OpenLog();
+    const QString pdf = PathOf(QStringLiteral("cancelled.pdf"));
     bool previewed = false;
-    form.RunPrintDialog = [](QPrintDialog &) { return false; };
+    form.RunPrintDialog = [pdf](QPrintDialog &dialog) {
+        // The PDF is named before the cancel, so a run that went on would leave it behind.
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(pdf);
+        return false;
+    };
     // The assignment yields true, so if a preview ever ran, it would count as accepted.
     form.RunPrintPreview = [&](QPrinter &, const auto &) { return previewed = true; };
     form.acFilePrintExecute();
     EXPECT_FALSE(previewed);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(PrintCommandTest, ACancelledPreviewPrintsNothing)
+{
+    TFormView &form = OpenLog();
+    const QString pdf = PathOf(QStringLiteral("preview.pdf"));
+    PrintAllTo(form, pdf);
+    int previews = 0;
+    form.RunPrintPreview = [&](QPrinter &, const auto &) { return ++previews, false; };
+    form.acFilePrintExecute();
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Accepted the next time, the preview lets the whole file through.
+    PrintAllTo(form, pdf);
+    form.acFilePrintExecute();
+    EXPECT_EQ(EntriesOn(pdf, 1, pdftext::Pages(pdf)), LogLines(1, kLogLines));
 }
 
 TEST_F(PrintCommandTest, PageSetupShowsTheMarginsAndKeepsWholeMillimetres)
